The squad workshop's messages do not reliably tell the player which file they mean. When the data folder's path holds a letter outside ASCII, such as "é", the path comes out garbled in the status line, the "was not saved" message and the question asked before a restore. When restoring a shipped side fails, the error box may say just "File not found" or "Disk full", without saying whether the shipped file or the player's own file is at fault. Paths should read correctly, and a failed restore should name the file and say whether reading or saving it failed. Messages with plain ASCII paths should otherwise stay as they are.

There are two faults here with one effect: a player reads a message about a squad file and cannot tell which file it is. The first is an encoding mistake in how paths become `QString`s. The second is in `RestoreShipped`, where the box for an `Error` holds the bare message and no path at all.

The encoding mistake comes from `ToQt`. That function is meant for the game's own texts, which are 8-bit Latin-1, and it converts byte for byte. A `std::filesystem::path` is not one of those texts. Its `string()` gives the bytes the file system uses, which on a current Linux desktop are UTF-8. Reading UTF-8 as Latin-1 turns each non-ASCII letter into two or more wrong characters.

Take a data folder `/data/équipes` and the file `Kenya.txt` in it. The letter "é" is stored as the two bytes C3 A9. At present `LoadSide` sets the status label to `/data/Ã©quipes/Kenya.txt`, because each byte becomes a character of its own. With the bytes decoded as a file name, the label reads `/data/équipes/Kenya.txt`. For an ASCII path such as `/data/teams/Kenya.txt`, both conversions give the same string, so those messages do not change.

The same conversion is made in five places: twice in `LoadSide`, once in `NotSaved`, once for the "Saved %1" status and once in the question that `RestoreShipped` asks. Mending just one of them would leave the window showing the same path in two spellings, so I want one small helper, `PathText`, used in all five. It belongs beside `TeamText` in the unnamed namespace, since both turn a value of the core into text for this window.

Changing `ToQt` itself would be wrong. Squad names and the core's error messages really are Latin-1, and decoding them as UTF-8 would break the names it handles correctly today. The `e.Message()` texts therefore keep going through `ToQt`, and the paths alone take the new route.

For the decoding I choose `QFile::decodeName`, which is Qt's public function for exactly this job: bytes of a local file name in, a `QString` out. I could call `QString::fromUtf8` directly, but that would write an assumption about the platform into this window. Going through `path::u16string()` is less attractive, because that conversion may throw on a name that is not valid UTF-8, and a function that only labels a message should not raise a new failure. The decoded string is for display only. Reading and writing keep using the `std::filesystem::path`, so an odd name that cannot be shown exactly is still opened correctly.

The second fault lies in the shape of `RestoreShipped`. A single `try` covers reading the shipped file, asking the player, creating the data folder, writing the copy and loading it. Its `catch (const Error& e)` then shows `ToQt(e.Message())` and nothing else. By that point the handler no longer knows whether the read or the write failed, and these are files in two different folders.

The core's messages are deliberately short. If the shipped `Kenya.txt` is missing, the box today says "File not found." and the player may well look in his own folder, where the file is present. If the write fails on a full disk, the box says "Disk full." and leaves open whether his own side has survived. The comment above `NotSaved` already argues that an author with twenty files should be told which one stayed as it was, and the `filesystem_error` handler in the same function follows that rule. The `Error` handler does not.

So I split the function into two guarded steps. The read of the shipped file gets its own `try`, and a failure there shows "%1 could not be read: %2" with the shipped path and then returns. Creating the folder and writing the copy get a second `try`, where both handlers call `NotSaved` with the player's own path. For a shipped folder `/games/shipped` without the file, the box now reads "/games/shipped/Kenya.txt could not be read: File not found." For a full disk it reads "/data/teams/Kenya.txt was not saved: Disk full." In both cases the original message is still there in full, and the error box supplies the closing full stop as before.

An alternative is to keep the single `try` and record in a variable which file is being worked on. That is shorter, but the handler would still have to choose between "could not be read" and "was not saved", so it would need a second variable or a test on the path. Two `try` blocks state the two failures directly. They also leave the question to the player outside both, which is right, because asking it is not a file operation that raises an `Error`.

The order of the steps must not move. The shipped file is read before anything is asked or written, so a missing one still leaves the player's file untouched. The condition for asking stays as it stands: there is an own file or an edited draft, and the draft's bytes differ from the shipped ones. Answering anything but Yes still returns before the data folder is created. The local name `ownFile` is a `bool` today, while I need that name for the path, so the flag becomes `hasOwnFile`.

`LoadSide(team_)` moves out of the guarded part and runs only once the write has succeeded, since both write handlers return. That is safe because `LoadSide` catches the `Error` of its own read and puts it in the status label. A copy that is written but cannot be read back is therefore still reported there, as it is now, and is not mistaken for a failed save. In `LoadSide` I also keep the path in a local, since the read and both labels need the same one.

A test should use a data folder whose name contains "é" and check that the status label shows the path with that letter intact after choosing a side, after a save and after a failed load, and that the restore question does too. It should also restore with the shipped file missing and check that the box names the shipped path and contains "File not found", and that the player's file keeps its bytes. For the write failure, a data path that cannot be written should give a box naming the player's own file. Existing checks that look for the core's message inside the box should still hold, but one that compares a restore failure's whole text would need a look, because that text gains the path on purpose.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,14 @@
 namespace tidewick::workshop {
 
 namespace {
+
+// A path as the player knows it. Its bytes are in the file system's encoding and not in the
+// Latin-1 of the game's own texts, so ToQt would garble every letter outside ASCII. For showing
+// only: files are always opened by the path itself.
+QString PathText(const std::filesystem::path& file)
+{
+    return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
 
 QString TeamText(int team)
 {
@@ -185,16 +194,16 @@
     // Set before the read, so that even when the read fails the title, Save and Restore are about
     // the side chosen.
     team_ = team;
-    try {
-        editor_->SetDraft(SquadDraft(ReadSquadFileBytes(FileOf(team, dataFolder_))));
-        fileStatus_->setText(ToQt(FileOf(team, dataFolder_).string()));
+    const std::filesystem::path file = FileOf(team, dataFolder_);
+    try {
+        editor_->SetDraft(SquadDraft(ReadSquadFileBytes(file)));
+        fileStatus_->setText(PathText(file));
     } catch (const Error& e) {
         // An empty draft, so the fields of the side shown before do not stay under this side's
         // name.
         editor_->SetDraft(SquadDraft());
-        fileStatus_->setText(
-            tr("%1: %2 Restore the shipped side to start from it.")
-                .arg(ToQt(FileOf(team, dataFolder_).string()), ToQt(ErrorBoxText(e.Message()))));
+        fileStatus_->setText(tr("%1: %2 Restore the shipped side to start from it.")
+                                 .arg(PathText(file), ToQt(ErrorBoxText(e.Message()))));
     }
     Refresh();
 }
@@ -220,7 +229,7 @@
 // twenty files in the folder is told which one stayed as it was.
 QString WorkshopWindow::NotSaved(const std::filesystem::path& file, const QString& why) const
 {
-    return tr("%1 was not saved: %2").arg(ToQt(file.string()), why);
+    return tr("%1 was not saved: %2").arg(PathText(file), why);
 }
 
 bool WorkshopWindow::Save()
@@ -236,7 +245,7 @@
         // Reached only when the write went through, so a failed save leaves the edit in place and
         // still marked as unsaved. The new draft starts from the very bytes written.
         editor_->SetDraft(SquadDraft(bytes));
-        fileStatus_->setText(tr("Saved %1").arg(ToQt(FileOf(team_, dataFolder_).string())));
+        fileStatus_->setText(tr("Saved %1").arg(PathText(FileOf(team_, dataFolder_))));
         // SetDraft does not emit Edited, so the buttons and the title are brought up to date here.
         Refresh();
         return true;
@@ -252,32 +261,45 @@
 
 void WorkshopWindow::RestoreShipped()
 {
+    // Two files of the same name are at work here, so each step that can fail is caught on its
+    // own and its message names the file it was about.
+    const std::filesystem::path shippedFile = FileOf(team_, shippedFolder_);
+    const std::filesystem::path ownFile = FileOf(team_, dataFolder_);
+    std::string bytes;
     try {
         // Read before anything is asked or written: if the shipped file is missing, this throws
         // while the player's file is still untouched.
-        const std::string bytes = ReadSquadFileBytes(FileOf(team_, shippedFolder_));
-        // The player's own file, or an edit of it, is only replaced when the player says so.
-        std::error_code missing;
-        // The overload with an error code does not throw; a path that cannot be looked at counts
-        // as no file.
-        const bool ownFile = std::filesystem::exists(FileOf(team_, dataFolder_), missing);
-        // Asks only when there is something to lose. With neither a file nor an edit, or with a
-        // draft that already equals the shipped bytes, the copy is written without a question.
-        if ((ownFile || editor_->Draft().Edited()) && editor_->Draft().Bytes() != bytes &&
-            Ask(tr("Replace %1 with the side that came with the game?")
-                    .arg(ToQt(FileOf(team_, dataFolder_).string())),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-            return;
-        }
+        bytes = ReadSquadFileBytes(shippedFile);
+    } catch (const Error& e) {
+        ShowErrorBox(this, tr("%1 could not be read: %2")
+                               .arg(PathText(shippedFile), ToQt(e.Message())));
+        return;
+    }
+    // The player's own file, or an edit of it, is only replaced when the player says so.
+    std::error_code missing;
+    // The overload with an error code does not throw; a path that cannot be looked at counts as
+    // no file.
+    const bool hasOwnFile = std::filesystem::exists(ownFile, missing);
+    // Asks only when there is something to lose. With neither a file nor an edit, or with a draft
+    // that already equals the shipped bytes, the copy is written without a question.
+    if ((hasOwnFile || editor_->Draft().Edited()) && editor_->Draft().Bytes() != bytes &&
+        Ask(tr("Replace %1 with the side that came with the game?").arg(PathText(ownFile)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        return;
+    }
+    try {
         std::filesystem::create_directories(dataFolder_);
-        WriteFileAtomically(FileOf(team_, dataFolder_), bytes);
-        // Reads the file back, so the fields show what is now in the folder.
-        LoadSide(team_);
+        WriteFileAtomically(ownFile, bytes);
     } catch (const Error& e) {
-        ShowErrorBox(this, ToQt(e.Message()));
+        ShowErrorBox(this, NotSaved(ownFile, ToQt(e.Message())));
+        return;
     } catch (const std::filesystem::filesystem_error& e) {
-        ShowErrorBox(this, NotSaved(FileOf(team_, dataFolder_), QString::fromLocal8Bit(e.what())));
-    }
+        ShowErrorBox(this, NotSaved(ownFile, QString::fromLocal8Bit(e.what())));
+        return;
+    }
+    // Reads the file back, so the fields show what is now in the folder. A failure to read it is
+    // told in the status line by LoadSide itself.
+    LoadSide(team_);
 }
 
 void WorkshopWindow::StartTrial()
